The particle effects of a pick-up start on the ground, not at the item the player sees. A coin is drawn at height 1, but its glow is emitted from height 0, so it seems to belong to the floor beneath the coin. Effects should come out of the drawn item wherever its mesh is raised. Trigger positions and the chips of the item box should stay where they are.

AddMesh writes its offset to the MeshRenderer only, so the root does not move. AddEffect creates a child under the root and attaches a ParticleSystem, but never gives that child a position. A ParticleSystem on a scene object emits from the object's world pose, so every effect that is not moved afterwards starts at the root's own origin. For a raised mesh, that origin lies below what the player sees. The box's HitParticle is the exception, because its builder moves the effect to height 1 explicitly.

I want AddEffect to start the child at the offset of the root's mesh. The mesh's offset already says where the item is drawn, so reading it back keeps one number in charge of both. The alternative is to repeat the explicit SetLocalPosition call for each glow and burst, as the box does. That would copy each height into several places, and a later change to a mesh height could silently leave its effects behind. Moving the root or the trigger instead would be wrong, because it would change where a car makes contact.

Take a coin with its root at (5, 0, 3) and a mesh offset of (0, 1, 0), with no rotation or scaling. Today the glow's child has local position (0, 0, 0) and emits from (5, 0, 3), one unit below the drawn coin. With the new code the child's local position is (0, 1, 0), so it emits from (5, 1, 3), and the trigger centre stays at height 0. For the box, the mesh offset is zero, so AddEffect places HitParticle at the origin, and the existing call then sets it to (0, 1, 0). The chips therefore come from the same point as before.

The lookup depends on order: the mesh has to be on the root before the effect is added. The comment on AddEffect should say so, since an effect added first would stay at the origin without any warning. GetComponent returns null when the root has no MeshRenderer, and the child then keeps its default position. The offset is read once, so an effect would not follow a mesh whose offset changes later. An effect created inactive is placed the same way, because setting its position does not depend on its active flag. The comment on AddMesh also has to change, because the offset no longer affects the drawn mesh alone. The box's comment should explain why it still sets its own height.

A test should build a coin and check that the local position of bodyParticle equals the offset of bodyRenderer, while the root's SphereCollider keeps a zero centre. The same comparison suits the other pick-ups, including a burst that starts inactive. For the box, it should pin HitParticle at (0, 1, 0). The looks themselves still need a check on screen, since a glow that was tuned by eye at ground level probably appears higher than its designer expects.

@@ -69,8 +69,8 @@
     std::shared_ptr<const MeshData> m_mesh;
 };
 
-// The offset shifts only the drawn mesh: a coin drawn at height 1 still has its root and trigger
-// centre at height 0.
+// The offset shifts the drawn mesh and the effects added after it, nothing else: a coin drawn at
+// height 1 still has its root and trigger centre at height 0.
 MeshRenderer* AddMesh(GameObject* root, std::shared_ptr<const MeshData> mesh, Vec3 offset) {
     auto* renderer = root->AddComponent<MeshRenderer>(std::move(mesh));
     renderer->offset = offset;
@@ -78,9 +78,15 @@
 }
 
 // Effects sit on a child object, so one can be switched on or off, or moved, without touching the
-// root.
+// root. The child starts at the offset of the root's mesh, so particles come out of what is drawn
+// and not out of the ground below it. Call AddMesh first: without a mesh the child stays at the
+// root's origin.
 ParticleSystem* AddEffect(GameObject* root, const char* name, ParticleSettings settings, bool active) {
     GameObject* obj = GameObject::Create(name, &root->transform(), active);
+    // Read once, here; an offset changed later does not move the effect.
+    if (const auto* body = root->GetComponent<MeshRenderer>()) {
+        obj->transform().SetLocalPosition(body->offset);
+    }
     return obj->AddComponent<ParticleSystem>(std::move(settings));
 }
 
@@ -118,7 +124,8 @@
     // Chips emitted by count on each hit.
     box->HitParticle = AddEffect(root, "HitParticle", ParticleLook("Drop.Burst.ItemBox"), true);
     // The effect's object is active from the start because ItemBox::Hit only calls Emit on it and
-    // never activates it. Height 1 lies inside the 1.6 tall box.
+    // never activates it. The box's mesh has no offset, which would leave the emitter on the
+    // ground, so its height is set here: 1 lies inside the 1.6 tall box.
     box->HitParticle->transform().SetLocalPosition({0, 1, 0});
     return root;
 }
